The tests of PlatformerRun2DState check facing mostly from one side. The move cases always start with the character facing right, and the stop test ends facing right before the input goes to zero. A state that treated zero input as "right" would still pass. We want moving covered from both starting facings, and stopping covered for a character that last ran left as well as one that last ran right. One continuous run should also be checked through several changes of direction, with the velocity, facing and width right after each. Existing checks must stay.

The run state takes its facing from the sign of the horizontal input and shows it as the sign of the transform's x scale. The present tests check this, but from one side only. MovesAtInputTimesSpeedAndFacesTheInput always sets the start scale to (2, 1, 1), so the character begins facing right whatever the input is. The test that stops the character turns it left with input -1, then right with 0.5, and only then writes zero.

The stop test has the more serious gap. Its check with the message "no input, no turn" expects an x scale of 1 after the zero input, and the scale is already 1 before it. A sign function that returns +1 for zero is a common convention, and a run state built on one would turn every stopping character to the right. In this test that wrong turn ends at 1 too, so the check cannot tell it from correct behaviour.

Worked through with values, the present sequence gives scale -1 after input -1, scale 1 after 0.5, and an expected 1 after zero. The faulty state also gives 1 in the last step and passes. In the mirrored sequence, input 1 gives 1, input -0.75 gives -1, and the zero input must leave -1. The faulty state gives 1 there and fails. So the mirrored run is what gives the message its meaning.

I make the stop test parameterized instead of copying it. The steps and checks are the same for both directions, and only three numbers differ: the first input, the last input and the expected scale. The file already runs its move cases this way, with a small struct, a fixture derived from TestWithParam and a name generator, so a second table of that shape fits. The existing sequence becomes the Right case with its old values, and none of its checks is lost. The visible effect is that this test now belongs to its own suite and reports two instances, so anyone who filters by its old full name has to adjust the filter.

For the left case I choose -0.75 as the last input, not -0.5. The size of the dead band does not appear in these tests, and -0.75 is already the input with which the Left move case must keep running. It is therefore known to lie outside the dead band, whereas -0.5 would only probably do so by symmetry with 0.5. The first input of 1 turns nothing, because the character starts at scale 1, but it ensures that the later left turn happens during a run and not on its first frame.

The move table needs the start scale as a column of its own. With it, input 1 from -2 must end at 2, and input -0.75 from -2 must stay at -2. The first of these is a right turn on entering the state, which the present rows never ask for, since the present Right row starts at 2 and ends at 2. The second starts on the side the input asks for, so the state has nothing to turn. The existing rows keep their inputs and results and simply state the start of 2 that was fixed in the body. The comment above the scale has to say that the result holds for either starting side.

What remains is a run in which the input changes several times. The move cases hold one input for 20 frames, and the stop test checks facing after a change but not the velocity at the new input. I add one test that keeps the same player running through 1, -0.75, 0.5 and -1. It starts at width 2, so any drift in the width over repeated turns shows up as a value other than 2 or -2.

With kMoveSpeed at 4, the expected velocities in that run are 4, -3, 2 and -4 m/s. I give each input 20 frames and the same 0.1 tolerance as the move cases, so the new test asks for nothing stricter than what they already require. The distances are also safe: 20 frames of 0.02 s at 4 m/s come to 1.6 m, and the directions alternate, while the default ground reaches 20 m to either side.

A failure inside a loop needs to say which step it belongs to, so each pass records its input with SCOPED_TRACE. The check that the run state is still running is an ASSERT, as in the move cases, because velocity and scale mean little once another state has taken over.

I leave the exact edge of the dead band untested, because its value does not appear here and a guessed number would tie the test to an assumption. I also check the facing on the frame that requests idle and not one frame later. That frame is still handled by the run state, which is the class under test, whereas the next frame belongs to idle.

@@ -23,7 +23,8 @@
 struct MoveCase {
     const char* name;
     float input;
-    float scaleX;  // after running with the input, from a start scale of (2, 1, 1)
+    float startScaleX;  // its sign is the facing before the run: negative is left
+    float scaleX;       // after running with the input
 };
 
 class PlatformerRun2DStateMoveTest : public ::testing::TestWithParam<MoveCase> {};
@@ -34,8 +35,8 @@
     Ground();
     Player p = MakePlayer();
     // A start width of 2 shows that turning changes only the sign: input -0.75 must give -2, not
-    // -0.75 or -1.
-    p.character.object->transform()->localScale(Vector3(2.0f, 1.0f, 1.0f));
+    // -0.75 or -1, whichever way the character faces at the start.
+    p.character.object->transform()->localScale(Vector3(c.startScaleX, 1.0f, 1.0f));
     // Replaces the idle state set by MakePlayer; this must happen before the first tick, which
     // starts the machine.
     p.character.machine->CurrentState = p.run;
@@ -54,28 +55,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PlatformerRun2DStateMoveTest,
-                         ::testing::Values(MoveCase{"Right", 1.0f, 2.0f}, MoveCase{"Left", -0.75f, -2.0f}),
+                         ::testing::Values(MoveCase{"Right", 1.0f, 2.0f, 2.0f}, MoveCase{"Left", -0.75f, 2.0f, -2.0f},
+                                           MoveCase{"RightFromLeft", 1.0f, -2.0f, 2.0f},
+                                           MoveCase{"LeftFromLeft", -0.75f, -2.0f, -2.0f}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
-TEST(PlatformerRun2DStateTest, StopsFacingAndGoesIdleOnlyInsideTheDeadBand) {
+// Stopping is checked from both sides: a zero input that counted as "right" would go unnoticed on
+// a character that already faces right.
+struct StopCase {
+    const char* name;
+    float firstInput;  // runs the other way first
+    float lastInput;   // turns the character but keeps it running
+    float scaleX;      // after lastInput, and still after the input goes to zero
+};
+
+class PlatformerRun2DStateStopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(PlatformerRun2DStateStopTest, StopsFacingAndGoesIdleOnlyInsideTheDeadBand) {
+    const StopCase& c = GetParam();
     engine::testing::TestContext context;
     Ground();
     Player p = MakePlayer();
     p.character.machine->CurrentState = p.run;
-    p.horizontal->Value = -1.0f;
+    p.horizontal->Value = c.firstInput;
     context.Tick(5);
-    p.horizontal->Value = 0.5f;  // turns right but keeps running
+    p.horizontal->Value = c.lastInput;
     context.Tick(5);
     EXPECT_EQ(p.character.requested(), p.run);
-    EXPECT_FLOAT_EQ(p.character.object->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(p.character.object->transform()->localScale().x, c.scaleX);
     p.horizontal->Value = 0.0f;
     // This frame only requests idle, so the run state is still the one handling the zero input.
     context.Tick(1);
     EXPECT_EQ(p.character.requested(), p.idle);
-    EXPECT_FLOAT_EQ(p.character.object->transform()->localScale().x, 1.0f) << "no input, no turn";
+    EXPECT_FLOAT_EQ(p.character.object->transform()->localScale().x, c.scaleX) << "no input, no turn";
     context.Tick(1);
     EXPECT_EQ(p.character.running(), p.idle);
     EXPECT_FLOAT_EQ(p.character.body->velocity().x, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, PlatformerRun2DStateStopTest,
+                         ::testing::Values(StopCase{"Right", -1.0f, 0.5f, 1.0f}, StopCase{"Left", 1.0f, -0.75f, -1.0f}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+TEST(PlatformerRun2DStateTest, FollowsEachChangeOfDirectionAndKeepsItsWidth) {
+    engine::testing::TestContext context;
+    Ground();
+    Player p = MakePlayer();
+    p.character.object->transform()->localScale(Vector3(2.0f, 1.0f, 1.0f));
+    p.character.machine->CurrentState = p.run;
+    // One run through all the inputs, so a width that drifted with every turn would show.
+    for (const float input : {1.0f, -0.75f, 0.5f, -1.0f}) {
+        SCOPED_TRACE(input);
+        p.horizontal->Value = input;
+        context.Tick(20);
+        ASSERT_EQ(p.character.running(), p.run);
+        EXPECT_NEAR(p.character.body->velocity().x, input * Player::kMoveSpeed, 0.1f);
+        EXPECT_EQ(p.character.object->transform()->localScale(), Vector3(input > 0.0f ? 2.0f : -2.0f, 1.0f, 1.0f));
+    }
 }
 
 TEST(PlatformerRun2DStateTest, WarnsOfMissingReferencesAndDoesNothingWithoutThem) {
